The Modbus TCP request checks are not tested for which rows they reach. Cover a faulty row behind a disabled one, faulty rows behind an empty or blank IP address in either table, and the write table when the read table ends early, so that wrongly skipped or reported rows show up.

The "disabled" case fills a single row and expects an empty message. That shows the row is not reported, but not what happens to the rows after it. If the validator stopped at a disabled row instead of moving on, the case would still pass, and a faulty request further down would go unnoticed. The end of a table is a different matter: the TCP editor ends both tables at the first IP address that is empty after trimming, and the validator checks the pages in order up to their ends.

I add a read row and a write row whose only fault is an NPoint of 0, and place them behind the row under test. Because the faulty row carries its own distinct message, the result tells directly whether the validator reached it. Checking only where the table ends through Page_End would be shorter, but it would not show that the validator respects that end. I keep to the existing case table, since it already compares complete messages and accepts several rows per page.

With the present case, disabled alone gives an empty message. With the faulty row behind it, the expected text is "Error row 2!! [Modbus Read] NPoint must be between 1 and 2000", which also pins the grid row number. If the first row instead has an IP address of two blanks, the expected message is empty. That rejects two mistakes at once: checking the blank row would give the IP address message for row 1, and merely skipping it would give the NPoint message for row 2.

The empty address and the blank one need separate cases, because only the blank one depends on trimming. The write table gets its own blank-address case. Another case ends the read table early while the write page holds a faulty row, and expects the write limit of 1968, so an early end of the first page must not end the whole check. I leave the RTU cases alone, because which RTU cell ends a table still has to be checked.

@@ -117,6 +117,15 @@
     // A valid row, used twice ahead of a bad one so that the message has to name row 3, the grid
     // row of the failure, and not the first row.
     const QList<QStringList> ok = {TcpRead("1.2.3.4", "Coil Status", "1", "0")};
+    // Rows with NPoint as their only fault. Placed behind another row, their message tells whether
+    // the check got as far as them.
+    const QStringList badRow = TcpRead("1.2.3.4", "Coil Status", "0", "0");
+    const QStringList badWriteRow = TcpWrite("1.2.3.4", "Coil Status", "0", "0");
+    // An IP address that is empty after trimming ends its table. These rows are enabled, so a
+    // check that went on to them would give the message about the address.
+    const QStringList emptyAddress = TcpRead("", "Coil Status", "1", "0");
+    const QStringList blankAddress = TcpRead("  ", "Coil Status", "1", "0");
+    const QStringList blankWriteAddress = TcpWrite("  ", "Coil Status", "1", "0");
     // One coil at byte 1438, bit 7 fills the very last bit and passes; a second coil would start
     // byte 1439. The type is compared trimmed and without regard to case, so " HOLDING register"
     // passes.
@@ -145,6 +154,13 @@
          W + "Type must be Coil Status or Holding Register"},
         {"type in other letters", {TcpRead("1.2.3.4", " HOLDING register", "1", "0")}, {}, ""},
         {"disabled", {disabled}, {}, ""},
+        {"a disabled row does not end the table", {disabled, badRow}, {},
+         "Error row 2!! [Modbus Read] NPoint must be between 1 and 2000"},
+        {"an empty address ends the read table", {emptyAddress, badRow}, {}, ""},
+        {"an address of blanks ends the read table", {blankAddress, badRow}, {}, ""},
+        {"an address of blanks ends the write table", {}, {blankWriteAddress, badWriteRow}, ""},
+        {"the write table is checked after a read table that ends early", {blankAddress, badRow}, {badWriteRow},
+         W + "NPoint must be between 1 and 1968"},
         {"write position", {}, {TcpWrite("1.2.3.4", "Coil Status", "1", "-1")}, W + "Position must be between 0 and 1438"},
     };
     for (const TCase& c : cases)
